When the scripts folder's name contains ';' or '?', require never looks in that folder. The folder is silently left off package.path, so a script cannot load a module lying next to it, and the error does not mention the folder. LuaRuntime.h says that require looks in moduleFolder first whenever one is given.

Make require find modules in such a folder, before anything on package.path, with the same file layout as for other folders. When the module is missing, list the files tried there too. Folders with ordinary names, and the contents of package.path, must stay as they are.

The gap is in open_libraries. It takes the folder from its first argument and prepends two templates, the folder followed by /?.lua and the folder followed by /?/init.lua, to package.path. It does so only when strpbrk finds neither ';' nor '?' in the folder. The comment there explains why: such a name could not be written into the path. That is correct, but nothing else is done for the folder, so it is dropped without a word.

The header's comment on new_script_state says that require looks in moduleFolder first when one is given, without exception. LuaScript.cpp passes the scripts folder there, and ';' is a legal character in a folder name on common systems, while '?' is legal on most of them. The user chooses that name, so the promise should hold for it.

Take the folder /data/scripts;old and a script that calls require "lib.color". Today strpbrk returns a non-null pointer, so package.path keeps its default value. search_lua_text then reads package.path, calls package.searchpath and gets nil with the list of default files. The module at /data/scripts;old/lib/color.lua is never tried, and the list gives no hint that the folder was skipped.

Removing the strpbrk condition would make things worse. The ';' would cut the first template in two, so package.searchpath would see /data/scripts and old/?.lua as separate templates. The first has no mark and names a folder, the second is relative to the working directory, and neither is what the user meant. A '?' in the folder would be replaced by the module's name. Lua's path syntax has no escape for either character, so the path cannot carry such a folder at all.

The folder therefore has to reach require by another way, and the searcher in this file is the natural one. search_lua_text already replaces Lua's second searcher and already holds the package table as an upvalue. I give it a second upvalue: the folder when package.path cannot hold it, and nil otherwise. When the upvalue is a string, the searcher looks there itself before it reads package.path.

I considered registering an additional searcher for these folders. That would shift the later entries of package.searchers, a table that scripts can read and change, and only on machines with an unusual folder name. Keeping one searcher in slot 2 leaves the table the same shape everywhere. I also considered handling every folder through the upvalue, but ordinary folders must stay in package.path, because scripts may print that string or build on it.

The direct lookup has to follow the same rules as the templates. A dot in the module's name becomes LUA_DIRSEP through luaL_gsub, as package.searchpath does by default. The first candidate is the folder, a slash and the module's name with .lua; the second is the same name with /init.lua. A candidate counts as found when fopen can open it for reading, which is the same test that Lua's function makes, and this needs the cstdio header. The file is closed before any further Lua call, so no Lua error can leak the handle.

With the new lines, require "lib.color" in /data/scripts;old first tries /data/scripts;old/lib/color.lua on a system whose separator is '/'. If that file opens, it is compiled and its name is passed on as the loader's second value. If it does not, /data/scripts;old/lib/color/init.lua is tried. Only when both fail does the search go on to package.path. For /data/scripts the upvalue is nil, find_in_folder is not called, and the path gets the same two templates in front as today.

The failure list needs care. The searcher returns one string, and package.searchpath in Lua 5.4 returns its entries as "no file '...'" joined by a newline and a tab. find_in_folder leaves its two entries in that form, and the searcher joins them to the list from package.path with the same separator. The message that require builds should then read as one list, with the scripts folder at the top. Without a folder in the upvalue, the string from package.searchpath is returned untouched.

Both ways of finding a file end in the same work: compile it in mode "t", raise "error loading module" with the module and file names if that fails, and otherwise return the chunk and the file name. I move that into load_module_file, which expects the file name on top of the stack. The rule that modules are compiled as text only then stands in one place for both routes, and the error text stays the same.

The set-up in open_libraries becomes a function of its own, install_module_search, because the choice between the path and the upvalue belongs together with the registration of the searcher. It keeps the strpbrk test with the same characters and pops the two tables it pushes. An empty folder, which is what the benchmarks get by leaving moduleFolder out, takes neither route: the path is not changed and the upvalue is nil. The helpers hold no C++ objects with destructors, so a Lua error such as "not enough memory" can pass through them safely.

One difference between the two kinds of folder remains. A script that assigns a new package.path removes an ordinary folder from the search, while a folder held in the upvalue is still tried first. I accept this, because such a folder never stood in package.path, so a script has no means of keeping it there. A module in the folder also loads when package.path is not a string; the existing error for that case is raised only once the folder has been searched without success.

Tests should create a temporary folder with ';' in its name, pass it to new_script_state, and check that require returns the value of a plain module, of a dotted one and of one that consists of an init.lua. Another should check that a file in this folder wins over one of the same name on package.path. A folder with '?' deserves the same treatment where the platform allows that name.

On the failing side, a missing module should give a message that holds both candidates from the folder and also the files from package.path. A module with a syntax error in the folder should still give "error loading module" with its file name. Finally, package.path should be compared for both kinds of folder: an ordinary one still starts with its two templates, and one with a separator in its name leaves the string at the default, as it does now.

@@ -5,6 +5,7 @@
 
 #include <lua.hpp>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fmt/format.h>
@@ -129,27 +130,68 @@
     return finish_dofile(L, 0, 0);
 }
 
-// require's searcher of Lua files (upvalue 1: the package table) as Lua's,
-// compiling text only: the file found by package.searchpath on
-// package.path, or the list of files tried.
+// Whether a file can be opened for reading: package.searchpath's own test.
+bool is_readable(const char* fileName)
+{
+    std::FILE* file = std::fopen(fileName, "r");
+    if (!file)
+        return false;
+    std::fclose(file);
+    return true;
+}
+
+// Looks for a module in a folder as package.searchpath would with the
+// templates "<folder>/?.lua" and "<folder>/?/init.lua". Leaves on top of the
+// stack the name of the file found (true) or the list of files tried (false).
+bool find_in_folder(lua_State* L, const char* folder, const char* name)
+{
+    const char* relative = luaL_gsub(L, name, ".", LUA_DIRSEP);
+    const char* plain = lua_pushfstring(L, "%s/%s.lua", folder, relative);
+    if (is_readable(plain))
+        return true;
+    const char* init = lua_pushfstring(L, "%s/%s/init.lua", folder, relative);
+    if (is_readable(init))
+        return true;
+    lua_pushfstring(L, "no file '%s'\n\tno file '%s'", plain, init);
+    return false;
+}
+
+// Compiles (text only) the file of module 'name', whose file name is on top
+// of the stack. A searcher's results: the chunk and the file name.
+int load_module_file(lua_State* L, const char* name)
+{
+    const char* fileName = lua_tostring(L, -1);
+    if (luaL_loadfilex(L, fileName, "t") != LUA_OK)
+        return luaL_error(L, "error loading module '%s' from file '%s':\n\t%s", name, fileName,
+                          lua_tostring(L, -1));
+    lua_pushstring(L, fileName);
+    return 2;
+}
+
+// require's searcher of Lua files (upvalue 1: the package table; upvalue 2:
+// the scripts' folder when package.path cannot hold it, or nil) as Lua's,
+// compiling text only: the file found in that folder, else by
+// package.searchpath on package.path, or the list of files tried.
 int search_lua_text(lua_State* L)
 {
     const char* name = luaL_checkstring(L, 1);
+    const char* folder = lua_tostring(L, lua_upvalueindex(2));
+    if (folder && find_in_folder(L, folder, name))
+        return load_module_file(L, name);
+    const int triedInFolder = lua_gettop(L); // when there is a folder
     if (lua_getfield(L, lua_upvalueindex(1), "path") != LUA_TSTRING)
         return luaL_error(L, "'package.path' must be a string");
     lua_getfield(L, lua_upvalueindex(1), "searchpath");
     lua_pushvalue(L, 1);
     lua_pushvalue(L, -3);
     lua_call(L, 2, 2);
-    if (lua_isnil(L, -2))
+    if (lua_isnil(L, -2)) {
+        if (folder)
+            lua_pushfstring(L, "%s\n\t%s", lua_tostring(L, triedInFolder), lua_tostring(L, -1));
         return 1; // the files tried
+    }
     lua_pop(L, 1);
-    const char* fileName = lua_tostring(L, -1);
-    if (luaL_loadfilex(L, fileName, "t") != LUA_OK)
-        return luaL_error(L, "error loading module '%s' from file '%s':\n\t%s", name, fileName,
-                          lua_tostring(L, -1));
-    lua_pushstring(L, fileName);
-    return 2;
+    return load_module_file(L, name);
 }
 
 // xpcall (f, handler, ...) as Lua's (upvalue 1), except after an error the
@@ -306,6 +348,33 @@
     lua_pop(L, 1);
 }
 
+// Installs require's text-only searcher and makes the scripts' own folder
+// (may be empty) come before the rest of package.path. The folder is written
+// into the path, except when its name holds the path's separators: the
+// searcher then keeps it and looks there itself.
+void install_module_search(lua_State* L, const char* folder)
+{
+    const bool given = folder && *folder;
+    const bool fitsPath = given && !std::strpbrk(folder, ";?");
+    lua_getglobal(L, LUA_LOADLIBNAME);
+    const int package = lua_gettop(L);
+    if (fitsPath) {
+        lua_getfield(L, package, "path");
+        lua_pushfstring(L, "%s/?.lua;%s/?/init.lua;%s", folder, folder, luaL_optstring(L, -1, ""));
+        lua_setfield(L, package, "path");
+        lua_pop(L, 1);
+    }
+    lua_getfield(L, package, "searchers");
+    lua_pushvalue(L, package);
+    if (given && !fitsPath)
+        lua_pushstring(L, folder);
+    else
+        lua_pushnil(L);
+    lua_pushcclosure(L, search_lua_text, 2);
+    lua_rawseti(L, -2, 2);
+    lua_pop(L, 2);
+}
+
 // Every standard library, with the guards above. The first argument is the
 // folder require looks in first (a string; may be empty).
 int open_libraries(lua_State* L)
@@ -326,21 +395,7 @@
     wrap_library_function(L, LUA_DBLIBNAME, "sethook", chained_sethook);
     wrap_library_function(L, LUA_DBLIBNAME, "gethook", chained_gethook);
 
-    lua_getglobal(L, LUA_LOADLIBNAME);
-    const int package = lua_gettop(L);
-    // The scripts' own folder comes first on require's path. A folder whose
-    // name holds the path's separators could not be written into it.
-    const char* folder = lua_tostring(L, 1);
-    if (folder && *folder && !std::strpbrk(folder, ";?")) {
-        lua_getfield(L, package, "path");
-        lua_pushfstring(L, "%s/?.lua;%s/?/init.lua;%s", folder, folder, luaL_optstring(L, -1, ""));
-        lua_setfield(L, package, "path");
-        lua_pop(L, 1);
-    }
-    lua_getfield(L, package, "searchers");
-    lua_pushvalue(L, package);
-    lua_pushcclosure(L, search_lua_text, 1);
-    lua_rawseti(L, -2, 2);
+    install_module_search(L, lua_tostring(L, 1));
     lua_settop(L, 0);
     return 0;
 }
